When the opponent finds cells, their mini-board is redrawn cell by cell, but every cell grows in the same way. The newly found ones look just like the red cells that were already there, so the player hears that something happened and cannot see what.

Make the cells that a received board state changes from hidden to found turn briefly in place once they have grown in, with the same turn that the player's own mini-board already uses. Cells found earlier, hidden cells and redraws that bring no news should stay still, and the pace of the redraw should not change.

The opponent's mini-board is a mirror that is rebuilt whenever a board state arrives. DrawOtherTable compares the received text with the stored mirror, and when they differ it sounds the alert and sets staggered, so that StartDrawOtherTable creates the cells one after another. The routine gets that one bool and nothing about which cells caused the difference.

The result is an animation that says "something changed" without saying what. In StartDrawOtherTable a filled cell waits 0.02 seconds, appears at scale zero and grows for 0.5 seconds. A "2" takes the red template and another filled cell takes the yellow one. A cell found a minute ago and a cell found just now therefore get the same template and the same motion.

The own mini-board already solves this for the player's side. StartDrawMyTable reads a mark from newAnswer for each cell, and mark 2 turns the cell to 50 degrees and back with a two-loop yoyo tween of 0.3 seconds per play. I want the mirror to use the same turn, because the player already knows it from the board next to it.

The information is available for a short moment only. The received text is written over the mirror in place, so after the conversion the old values are gone. DrawOtherTable therefore has to copy otherUserAnswer before that happens and compare the copy with the grid afterwards. The grid holds one short string per cell of a small board, so one copy per redraw costs next to nothing.

What counts as newly found needs a precise rule. The board state uses "1" for a cell that is not found and "2" for one that is, so I mark a cell when it was "1" before and is "2" now. I do not accept an empty old value. If the mirror had no cell at a position and the first state brings a "2" there, the mirror has only just learned about the cell, and turning it would announce an old find as a new one.

Take a mirror whose only row is one hidden cell and one gap, which reads as "103", and a received "203". Today the alert sounds, and after 0.02 seconds a red cell appears and grows to full size, and that is all. With the new lines the comparison gives the marks 1 and 0, so the same red cell appears at the same moment, grows for the same 0.5 seconds, and then turns to 50 degrees and back over another 0.6 seconds.

A row with a history shows the benefit better. With a mirror of "1213" and a received "2213", the first two cells are drawn red and the third yellow, and today the three of them grow in alike. The second cell was already "2", so its mark is 0, and the third stays "1", so its mark is 0 as well. Only the first cell turns, and that is exactly the cell the opponent has just found.

The marks have to reach the routine somehow. StartDrawOtherTable takes a bool, and its declaration belongs to the class that other code includes, so I leave that signature alone. A member field for the marks would also touch the class, and it would need clearing at the right times. Writing them into newAnswer is wrong too, since that grid carries the marks of the own board. A special digit in otherUserAnswer would still count as found in the string that the mirror is compared by, but it would lose the red template, which only a "2" takes.

So the drawing loop moves into a local coroutine, drawMirror, which takes the controller reference, the stagger flag and the marks by value. That follows the rule for routines in this program: pass everything as parameters and avoid capturing lambdas. The parameters live in the coroutine frame, so the marks survive the waits between cells. The routine is still started through startRoutine, so it still belongs to this component and still ends with its object.

StartDrawOtherTable stays as a member with its current meaning and simply returns drawMirror with an empty grid of marks. Anyone who wants the mirror as it stands gets the same cells, waits and sizes as now. The losing view, which the reply handling reaches through SetRedOtherTable, probably relies on the unstaggered form finishing at once, and with false there is still no wait between cells.

The turn should not overlap the growth. If it started together with the scale tween, the cell would spend much of the turn below full size, surrounded by neighbours that are growing too, and it would be easy to miss. Delaying it by the growth time makes it a separate motion. That time now matters in two roles, so I name it kGrowSeconds and let both tables use it; its value stays 0.5. The own board keeps its undelayed turn.

Two small pieces become shared. The bounds-checked lookup of a mark is needed by both tables, and an empty grid of marks has to read as 0 everywhere, so it becomes markAt. The turn itself becomes turnInPlace, which returns the tween so that the mirror can add its delay. Both keep the present behaviour of the own board: a missing mark is still 0, and mark 2 still means 50 degrees, 0.3 seconds and two yoyo plays.

The redraws without news need no special case. On the first draw no text is applied, and an empty or identical text changes no value that was "1" into "2", so the comparison yields zeros and nothing turns. One limit remains: any redraw clears the panel, so a redraw that arrives during a turn replaces the turning cell with a still one. Growing cells are already replaced in the same way today, and the tween system drops a tween whose target is gone, so I accept that for a cue of this length.

A test should set up a mirror of "1213", pass "2213" to DrawOtherTable with firstTime false, and advance past the growth into the turn, roughly 0.8 seconds in. The first cell should then have a rotation clearly away from zero while the other two are at zero, and after about two seconds all three should be at zero and at full scale. A second call with "2213" should leave every cell unrotated throughout. A mirror with an empty cell that receives "2" for it should show a red cell that does not turn, which pins down the rule about the old value.

@@ -12,6 +12,8 @@
 
 constexpr float kMiniPitch = 0.1f;
 constexpr float kMiniScale = 1.1f;
+// How long a staggered cell takes to grow to its full size.
+constexpr double kGrowSeconds = 0.5;
 const px::Color kLosingTint = px::Color::bytes(221, 86, 76);
 
 void clearChildren(const px::ObjRef& panel) {
@@ -22,6 +24,60 @@
 // and 0.2 below.
 px::Vec3 miniCellPosition(const px::Vec3& anchor, int i, int j) {
   return {anchor.x + kMiniPitch * static_cast<float>(j), anchor.y - kMiniPitch * static_cast<float>(i), anchor.z};
+}
+
+// The mark of a cell; a position the grid of marks lacks counts as 0.
+std::uint8_t markAt(const ByteGrid& marks, std::size_t i, std::size_t j) {
+  return i < marks.size() && j < marks[i].size() ? marks[i][j] : 0;
+}
+
+// Turns a cell to 50 degrees and back where it is.
+px::Tween& turnInPlace(px::GameObject& cell) {
+  return px::engine().tweens().rotate(cell, 50, 0.3).setLoops(2, true);
+}
+
+// Marks with 1 the cells that went from hidden ("1") to found ("2"). Both grids are states of the
+// same mirror, so they have the same shape. A cell the mirror did not have before gets no mark:
+// when it was found is not known.
+ByteGrid newlyFoundCells(const StrGrid& before, const StrGrid& after) {
+  ByteGrid found(after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    found[i].assign(after[i].size(), 0);
+    for (std::size_t j = 0; j < after[i].size(); ++j) {
+      if (before[i][j] == "1" && after[i][j] == "2") found[i][j] = 1;
+    }
+  }
+  return found;
+}
+
+// Built like the own table, with a shorter wait per cell: twenty filled cells spend about 0.4
+// seconds in waits when staggered. A "2" takes the red template and any other filled cell the
+// yellow one. A cell marked in `found` turns in place once it has grown in.
+px::Routine drawMirror(px::Ref<GameManager> game, bool firstTime, ByteGrid found) {
+  px::Engine& engine = px::engine();
+  GameManager* gm = game.get();
+  if (!gm) co_return;
+  const int rows = gm->level.rows, cols = gm->level.cols;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      if (!(gm = game.get())) co_return;
+      const StrGrid& otherUserAnswer = gm->level.otherUserAnswer;
+      const auto ri = static_cast<std::size_t>(i), ci = static_cast<std::size_t>(j);
+      if (ri >= otherUserAnswer.size() || ci >= otherUserAnswer[ri].size() || otherUserAnswer[ri][ci].empty()) continue;
+      if (firstTime) co_await px::WaitSeconds{0.02};
+      if (!(gm = game.get())) co_return;
+      px::GameObject* panel = gm->otherTblPanel.get();
+      px::GameObject* anchor = gm->otherStartSquare.get();
+      if (!panel || !anchor || ri >= otherUserAnswer.size()) co_return;
+      const px::Prefab& t = otherUserAnswer[ri][ci] == "2" ? gm->cellTemplateRed : gm->cellTemplateYellow;
+      px::GameObject& g = engine.instantiate(t, panel, miniCellPosition(anchor->position(), i, j));
+      g.setLocalScale({0, 0, 0});
+      const px::Vec3 full{kMiniScale, kMiniScale, 1};
+      if (firstTime) engine.tweens().scale(g, full, kGrowSeconds);
+      else g.setLocalScale(full);
+      if (markAt(found, ri, ci) != 0) turnInPlace(g).setDelay(kGrowSeconds);
+    }
+  }
 }
 
 }  // namespace
@@ -48,10 +104,14 @@
   GameManager* gm = game.get();
   if (!gm) return;
   bool staggered = firstTime;
+  // Kept to tell which cells the received text changes from hidden to found. On the first draw no
+  // text is applied, so nothing differs and no cell is marked.
+  const StrGrid before = gm->level.otherUserAnswer;
   if (!firstTime) {
     // The stored mirror is turned back into a string to see whether the opponent moved, so this
     // has to come before the conversion overwrites it. With a mirror of "103", a received "203"
-    // sounds the alert and redraws cell by cell; another "103" redraws at once and silently.
+    // sounds the alert, redraws cell by cell and turns the newly found cell; another "103" redraws
+    // at once and silently.
     if (!px::utf8::trim(Othertbl).empty() && Othertbl != getMyTblForServer(gm->level.otherUserAnswer)) {
       staggered = true;
       GameManager::PlaySound("Alert");
@@ -60,7 +120,7 @@
   }
   stopRoutine(otherDrawRoutine_);
   DestroyOtherTable();
-  otherDrawRoutine_ = startRoutine(StartDrawOtherTable(staggered));
+  otherDrawRoutine_ = startRoutine(drawMirror(game, staggered, newlyFoundCells(before, gm->level.otherUserAnswer)));
 }
 
 px::Routine OnlineMatch::StartDrawMyTable(bool firstTime) {
@@ -91,50 +151,24 @@
       // full size is set right away.
       g.setLocalScale({0, 0, 0});
       const px::Vec3 full{kMiniScale, kMiniScale, 1};
-      if (firstTime) engine.tweens().scale(g, full, 0.5);
+      if (firstTime) engine.tweens().scale(g, full, kGrowSeconds);
       else g.setLocalScale(full);
       // A position without a mark counts as 0 and gets no extra motion. Mark 1 sends the cell in
       // from {0, -2} with a slight overshoot while it turns; mark 2 only turns it where it is.
-      const std::uint8_t mark = ri < newAnswer.size() && ci < newAnswer[ri].size() ? newAnswer[ri][ci] : 0;
+      const std::uint8_t mark = markAt(newAnswer, ri, ci);
       if (mark == 1) {
         g.setPosition({0, -2, place.z});
         engine.tweens().move(g, place, 0.6).setEase(px::Ease::OutBack);
         engine.tweens().rotate(g, 180, 0.3).setLoops(2, true);
       } else if (mark == 2) {
-        engine.tweens().rotate(g, 50, 0.3).setLoops(2, true);
+        turnInPlace(g);
       }
     }
   }
 }
 
-// Built like the own table, with a shorter wait per cell and no marks: twenty filled cells spend
-// about 0.4 seconds in waits when staggered. A "2" takes the red template and any other filled
-// cell the yellow one.
-px::Routine OnlineMatch::StartDrawOtherTable(bool firstTime) {
-  px::Engine& engine = px::engine();
-  GameManager* gm = game.get();
-  if (!gm) co_return;
-  const int rows = gm->level.rows, cols = gm->level.cols;
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) {
-      if (!(gm = game.get())) co_return;
-      const StrGrid& otherUserAnswer = gm->level.otherUserAnswer;
-      const auto ri = static_cast<std::size_t>(i), ci = static_cast<std::size_t>(j);
-      if (ri >= otherUserAnswer.size() || ci >= otherUserAnswer[ri].size() || otherUserAnswer[ri][ci].empty()) continue;
-      if (firstTime) co_await px::WaitSeconds{0.02};
-      if (!(gm = game.get())) co_return;
-      px::GameObject* panel = gm->otherTblPanel.get();
-      px::GameObject* anchor = gm->otherStartSquare.get();
-      if (!panel || !anchor || ri >= otherUserAnswer.size()) co_return;
-      const px::Prefab& t = otherUserAnswer[ri][ci] == "2" ? gm->cellTemplateRed : gm->cellTemplateYellow;
-      px::GameObject& g = engine.instantiate(t, panel, miniCellPosition(anchor->position(), i, j));
-      g.setLocalScale({0, 0, 0});
-      const px::Vec3 full{kMiniScale, kMiniScale, 1};
-      if (firstTime) engine.tweens().scale(g, full, 0.5);
-      else g.setLocalScale(full);
-    }
-  }
-}
+// The mirror as it stands, with no cell marked as newly found.
+px::Routine OnlineMatch::StartDrawOtherTable(bool firstTime) { return drawMirror(game, firstTime, {}); }
 
 void OnlineMatch::DestroyMyTable() {
   if (GameManager* gm = game.get()) clearChildren(gm->myTblPanel);
